symmetric_eigen does more arithmetic than a symmetric matrix needs. Each rotation recomputes the whole 3x3 matrix, including entries that mirror each other. It also keeps rotating for off-diagonal entries that are too small to affect the diagonal in double precision, so sweeps are spent on rounding residue. Summaries can be requested between additions, so this cost may recur while poles are still being gathered. Please make the decomposition cheaper. For symmetric input, eigenvalues and eigenvectors must stay correct to within rounding; differences in the last bits are acceptable. The signature and the result type stay unchanged.

The cost sits in the rotation step of symmetric_eigen. For each pair p, q it computes t, c and s, then turns all three rows of columns p and q, and after that all three columns of rows p and q. Each of these two loops does four multiplications for each k, so one rotation spends 24 multiplications on a. The matrix is symmetric, so much of that work produces the same number twice, once above the diagonal and once below it.

The second problem is how the sweeps end. The only entry that is skipped is one where a[p][q] == 0.0, and the loop breaks only when off == 0.0. However, a rotation does not always store a zero in a[p][q]. The two loops compute that entry as a difference of rounded products, so it may keep a small residue. A later sweep then treats the residue as a real entry and pays for another theta, two square roots and a full rotation.

The algebra already gives a shorter form. With the t computed here, the new diagonal entries are a[p][p] - t * apq and a[q][q] + t * apq, and the entry between them is zero by construction. In a 3x3 matrix just one index is left, r = 3 - p - q, so two more entries have to be turned with c and s. That makes six multiplications on a instead of 24. Storing 0.0 in a[p][q] is also closer to the exact result than whatever the rounding leaves there. A closed-form cubic solution would avoid iterating, but it tends to lose accuracy when eigenvalues nearly coincide, which can happen with girdles and tight clusters, so I keep Jacobi.

I store only the upper triangle as live data. For r the entry may lie on either side of the diagonal, so arp and arq are references chosen by comparing r with p and with q. For p = 0, q = 2 the remaining index is 1, and the references are a[0][1] and a[1][2]. The old value of arp must be saved before it is overwritten, because arq needs it. The entries below the diagonal become stale, and the comment at the top has to say so, since someone adding a read of a[q][p] later would otherwise get the input value.

For the skip I compare the entry with both diagonal entries of its pair, and I clear it only if adding its magnitude changes neither. Testing against the larger one alone would be wrong: a tensor of nearly identical poles has two eigenvalues near zero, and an entry that is negligible beside 1 can still matter beside those. A zero entry passes the test with any finite diagonal, so theta still does not divide by zero. Clearing the entry, rather than merely skipping it, is what lets off reach zero.

Take diagonal entries 2 and 2 with 1 between them. Theta is 0, t is 1, and c and s are both about 0.7071067811865475. In plain double arithmetic the present loops give about 0.9999999999999998 for the smaller eigenvalue. The new lines compute 2 - 1 and 2 + 1, so they give exactly 1 and 3, as the comment beside t promises.

Now take diagonal entries 2 and 1 with 1e-20 between them. At present the entry is not zero, so theta becomes about -5e19 and the full rotation runs, although it cannot move either diagonal entry. With the new test, 2 + 1e-20 equals 2 and 1 + 1e-20 equals 1, so the entry is set to 0.0 and no square root is taken.

The columns of v are still turned with the same formulas, so each eigenvector keeps its meaning, but c and s may differ in the last bits. Tests should therefore use tolerances. They should check that the matrix times each vector equals the value times that vector, that the vectors are orthogonal, and that the 2, 2, 1 case gives 1 and 3. A rank-one matrix and one with two equal eigenvalues belong there too. When eigenvalues coincide, a test should check the shared plane and not one particular axis, because rounding decides which axes come out.

@@ -18,11 +18,19 @@
 
 Vec3 lower(const Vec3& v) { return v.d < 0.0 ? -v : v; }
 
+// Whether an off-diagonal entry is too small to change the diagonal entry when
+// added to it in double precision.
+bool negligible(double entry, double diagonal) {
+  return std::fabs(diagonal) + std::fabs(entry) == std::fabs(diagonal);
+}
+
 }  // namespace
 
 Eigen3 symmetric_eigen(const std::array<std::array<double, 3>, 3>& m) {
   // Cyclic Jacobi rotations: a few sweeps bring a 3x3 matrix to diagonal form
-  // to the last bit.
+  // to within rounding. The matrix is symmetric, so the rotations read and
+  // update only the diagonal and the upper triangle of a; the entries below the
+  // diagonal keep their input values and must not be used.
   double a[3][3];
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -34,9 +42,14 @@
     if (off == 0.0) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        // An entry that is already zero needs no rotation and would divide by zero in theta.
-        if (a[p][q] == 0.0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        // An entry that changes neither diagonal entry needs no rotation; clearing it lets the
+        // sweeps end. A zero entry passes here too and so does not divide by zero in theta.
+        const double apq = a[p][q];
+        if (negligible(apq, a[p][p]) && negligible(apq, a[q][q])) {
+          a[p][q] = 0.0;
+          continue;
+        }
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
         // This is the smaller of the two possible tangents, so a rotation never exceeds 45
         // degrees. For equal diagonal entries 2, 2 and an off-diagonal 1, theta is 0 and t is 1,
         // and the diagonal becomes 1 and 3.
@@ -44,20 +57,18 @@
             (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p];
-          const double akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        // The rows are turned after the columns and read their updated values; both halves are
-        // needed to keep the matrix symmetric and its eigenvalues unchanged.
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k];
-          const double aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        // This t makes the entry between p and q vanish and moves t * apq along the diagonal.
+        a[p][p] -= t * apq;
+        a[q][q] += t * apq;
+        a[p][q] = 0.0;
+        // Only the entries joining p and q to the third index r are left to turn; each is taken
+        // from the upper triangle.
+        const int r = 3 - p - q;
+        double& arp = r < p ? a[r][p] : a[p][r];
+        double& arq = r < q ? a[r][q] : a[q][r];
+        const double old_arp = arp;
+        arp = c * old_arp - s * arq;
+        arq = s * old_arp + c * arq;
         for (int k = 0; k < 3; ++k) {
           const double vkp = v[k][p];
           const double vkq = v[k][q];
